The share engine note tests spell out the same mechanics again and again: the cast to the concrete frame, fetching the current frame before a pass to look at it afterwards, and a hook that tries an exchange from inside the capturer. The two places that try the exchange also start from opposite default results, so one of them can report "not exchanged" although the capturer was never asked. Remove this repetition so that each test shows mainly what it is about. Keep every existing check, and let an exchange attempt that never takes place fail the test.

The calls that deal with notes belong to CShareFrame, while the engine and the capturer hand out IShareFrame pointers. PutNote, HasNote, PutNumberedNote and ChangeWithPartner therefore each contain the same dynamic_cast, and so does the lambda in the test that asks with number 0. The comment that explains the cast stands above PutNote alone, although it applies to all five places. One function that performs the cast and carries that comment states the rule once, and the calls then read as calls on a frame.

The second repetition concerns the order of steps around a pass. A test has to fetch _GetCurShareFrame before it calls Pass, because the engine may have moved on to another frame afterwards. The test that drops foreign notes does this twice, with two variables named frame and other, and the client capturer test does it in each of its four rounds. HasFromTheFrameBefore does it as well, to obtain before. A helper that runs the pass and returns the frame that was current beforehand fixes this order in one place.

The third repetition matters most, because its two copies differ. HasFromTheFrameBefore sets isHad to false, installs a hook that stores the result of ChangeWithPartner, and runs a pass. The test with number 0 does the same but starts isHad at true. The hook runs inside the fake capturer's Capture, so the starting value is what remains if a pass never reaches the capturer.

Suppose the hook does not run in HasFromTheFrameBefore. isHad stays false, and if the buffers have not moved, the comparison of frame->GetFrameData() with pixels is false too. The EXPECT_EQ passes, the function returns false, and a caller that expects no exchange is satisfied without any attempt having been made. In the test with number 0, the starting value true makes the same situation fail. Neither starting value suits both expectations, since true would make a missing attempt look like a success where an exchange is wanted.

I therefore keep the question of whether the capturer was asked apart from the answer it got. The shared helper holds isAsked and isHad, both false at first. The hook sets the former to true and stores the result of the exchange in the latter. After the pass the helper expects isAsked to be true and returns isHad. A std::optional<bool> could hold both facts, but two plain flags say the same without another include, and they sit well beside the file's other small helpers.

For the ordinary case nothing changes. When the capturer asks with number 0 and the exchange is refused, isAsked is true, isHad is false, and the test's EXPECT_FALSE holds as it does now. When a numbered note is present and the exchange succeeds, isHad is true and HasFromTheFrameBefore goes on to check that frame now points at pixels. Only a pass without an attempt gives a different outcome: today HasFromTheFrameBefore can return a quiet false, and with the helper the test records a failure. This makes the existing check sharper and weakens none of the others.

Moving the lambda into a helper raises a lifetime question. The hook captures local variables by reference, and the bench outlives the helper call. A later pass on the same bench would then write through dangling references. The helper therefore clears the hook with nullptr once its pass is over. SetHook takes a std::function, and benches already run their warm-up passes before any hook has been set, so the fake capturer copes with an empty one.

The free function ChangeWithPartner loses its purpose once the helper takes the number as a parameter. The only other use is the attempt after the pass in HasFromTheFrameBefore, which can call the member directly through the cast function. Its comment, that the frame holds the previous buffer exactly when the result is true, moves to the new helper, because that is where the result now comes from. PutNote and PutNumberedNote keep their signatures, since both are passed to SetHook as they stand.

I leave the remaining steps of HasFromTheFrameBefore explicit. They are setting fill 9 to avoid a duplicate, comparing the two buffers, and the final attempt outside a pass. They occur once and are the substance of that check, so hiding them would make it harder to follow. The order also stays the same: the hook and the fill are set before the third pass, and the address of the previous frame's buffer is read only after that pass has ended.

In the test for dropped notes, the note still has to be put on the current frame before the pass, and SHARE_CAPTURE_FAILED still has to be set before the second one. Both orders are preserved, because the helper fetches the same current frame immediately before it runs the pass. The message about a failing capturer that may have written stays attached to its expectation. The client test still makes four passes and checks the frame of each one. The new expectation inside the exchange helper is enough to pin down the one behaviour that becomes stricter, so I see no need for a separate test.

@@ -22,12 +22,16 @@
 
 // The note calls live on the concrete CShareFrame, hence the cast. A dynamic_cast to a reference
 // throws std::bad_cast for any other frame type.
+CShareFrame& OwnFrame(IShareFrame* frame) {
+    return dynamic_cast<CShareFrame&>(*frame);
+}
+
 void PutNote(IShareFrame* frame) {
-    dynamic_cast<CShareFrame&>(*frame).PutNote(std::make_unique<CSomeNote>());
+    OwnFrame(frame).PutNote(std::make_unique<CSomeNote>());
 }
 
 bool HasNote(IShareFrame* frame) {
-    return dynamic_cast<CShareFrame&>(*frame).HasNote();
+    return OwnFrame(frame).HasNote();
 }
 
 using CDesktopBench = CEngineBench<CShareCaptureDesktopEngine>;
@@ -39,13 +43,31 @@
 void PutNumberedNote(IShareFrame* frame) {
     auto note = std::make_unique<CSomeNote>();
     note->SetNumber(NUMBER);
-    dynamic_cast<CShareFrame&>(*frame).PutNote(std::move(note));
+    OwnFrame(frame).PutNote(std::move(note));
 }
 
-// The frame is expected to hold the previous frame's pixel buffer afterwards exactly when this
-// returns true, as HasFromTheFrameBefore checks.
-bool ChangeWithPartner(IShareFrame* frame) {
-    return dynamic_cast<CShareFrame&>(*frame).ChangeWithPartner(NUMBER);
+/// Runs a pass and gives the frame that was the current one before it.
+template <class Bench>
+IShareFrame* PassInto(Bench& bench) {
+    IShareFrame* const frame = bench.engine->_GetCurShareFrame();
+    bench.Pass();
+    return frame;
+}
+
+/// Runs a pass whose capturer asks for the note of this number. The frame is expected to hold the
+/// previous frame's pixel buffer afterwards exactly when this returns true.
+template <class Bench>
+bool ChangesInPass(Bench& bench, std::uint64_t number) {
+    bool isAsked = false;
+    bool isHad = false;
+    bench.capturer.SetHook([&](IShareFrame* frame) {
+        isAsked = true;
+        isHad = OwnFrame(frame).ChangeWithPartner(number);
+    });
+    bench.Pass();
+    bench.capturer.SetHook(nullptr); // it refers to the variables of this call
+    EXPECT_TRUE(isAsked) << "the pass did not reach the capturer";
+    return isHad;
 }
 
 /// Whether a capturer can have a picture that is in the frame before.
@@ -55,18 +77,15 @@
     // fresh fill, and the fourth tries the exchange from inside the capturer.
     bench.BeginInline();
     bench.Passes(2);
-    IShareFrame* const before = bench.engine->_GetCurShareFrame();
     bench.capturer.SetHook(PutNumberedNote);
     bench.capturer.SetFill(9); // no duplicate
-    bench.Pass();
+    IShareFrame* const before = PassInto(bench);
     // The address of the previous frame's buffer is kept. If the exchange took place, the new
     // frame must now point at it.
     const unsigned char* const pixels = before->GetFrameData();
     IShareFrame* const frame = bench.engine->_GetCurShareFrame();
     EXPECT_NE(frame, before);
-    bool isHad = false;
-    bench.capturer.SetHook([&isHad](IShareFrame* each) { isHad = ChangeWithPartner(each); });
-    bench.Pass();
+    const bool isHad = ChangesInPass(bench, NUMBER);
     // The call must report exactly what happened to the buffers. Either way the two frames end
     // with distinct buffers, as in a swap.
     EXPECT_EQ(frame->GetFrameData() == pixels, isHad);
@@ -74,7 +93,7 @@
     // Outside a pass the call fails even though the previous frame carries a matching numbered
     // note again.
     PutNumberedNote(before);
-    EXPECT_FALSE(ChangeWithPartner(frame)) << "the pass is over";
+    EXPECT_FALSE(OwnFrame(frame).ChangeWithPartner(NUMBER)) << "the pass is over";
     return isHad;
 }
 
@@ -99,15 +118,11 @@
     CDesktopBench bench;
     bench.BeginInline();
     bench.Passes(2);
-    IShareFrame* const frame = bench.engine->_GetCurShareFrame();
-    PutNote(frame);
-    bench.Pass();
-    EXPECT_FALSE(HasNote(frame));
-    IShareFrame* const other = bench.engine->_GetCurShareFrame();
-    PutNote(other);
+    PutNote(bench.engine->_GetCurShareFrame());
+    EXPECT_FALSE(HasNote(PassInto(bench)));
+    PutNote(bench.engine->_GetCurShareFrame());
     bench.capturer.SetResult(SHARE_CAPTURE_FAILED);
-    bench.Pass();
-    EXPECT_FALSE(HasNote(other)) << "who fails may have written";
+    EXPECT_FALSE(HasNote(PassInto(bench))) << "who fails may have written";
 }
 
 // With the default engine's capturer, a note put during the pass is cleared in every one of the
@@ -116,11 +131,8 @@
     CEngineBench<> bench;
     bench.BeginInline();
     bench.capturer.SetHook(PutNote);
-    for (int i = 0; i < 4; ++i) {
-        IShareFrame* const frame = bench.engine->_GetCurShareFrame();
-        bench.Pass();
-        EXPECT_FALSE(HasNote(frame));
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(HasNote(PassInto(bench)));
 }
 
 // Duplicate checking is on and both fills carry notes that IsSameAs treats as equal. Three passes
@@ -159,11 +171,7 @@
     bench.BeginInline();
     bench.capturer.SetHook(PutNote);
     bench.Passes(2);
-    bool isHad = true;
-    bench.capturer.SetHook(
-        [&isHad](IShareFrame* frame) { isHad = dynamic_cast<CShareFrame&>(*frame).ChangeWithPartner(0); });
-    bench.Pass();
-    EXPECT_FALSE(isHad);
+    EXPECT_FALSE(ChangesInPass(bench, 0));
 }
 
 TEST(ShareEngineNotes, AreNotHadByACapturerOfTheClient) {
